The benchmark extension can time the interpreter-side part of a batch in two ways: the copying out of the texts alone, or the copying followed by building the result list. The list building that happens after a batch converts cannot be timed alone, so its cost has to be guessed by subtracting one timing from the other. Please make it possible to copy the texts out once, untimed, and then repeatedly time only the making of a new list of new strs from those copies. The existing calls must keep their results, and the header comment should describe the addition.

The header comment divides the interpreter-side part of a batch into two steps: copying the UTF-8 of the strs out before the conversion, and making a list of new strs after it. The module offers `copy_texts` for the first step and `texts_to_list` for both steps together. Nothing offers the second step by itself, and that is the gap I want to close.

The cause is in `texts_to_list`. It declares a local `std::vector<std::string>`, fills it through `copy_out`, and then builds the list from it, all in one call. The copies die when the function returns, so no later call can start from them. A benchmark that wants the cost of the second step must subtract the time of `copy_texts` from the time of `texts_to_list`. That difference carries the noise of both measurements, and it also drops the floor of the call itself, because both calls include it.

Take the sequence `["a", "bc"]`. Today `texts_to_list` returns `["a", "bc"]`, but each timed call first reads both input strs and copies them into the vector. With the new type, `c = Copies(["a", "bc"])` does that copying once, outside the timed region. Each `c.to_list()` then returns a fresh `["a", "bc"]` and does only the work of `PyList_New` and two `PyUnicode_FromStringAndSize` calls, plus the method call around them.

The list building must be the same code in both paths, otherwise the two figures cannot be compared. I therefore turn the body of `texts_to_list` after the copy into a helper, `make_list`, which takes the vector by const reference. `texts_to_list` becomes the copy followed by a call of that helper. Its result, its order of work and its early return on a failed copy stay as they are, and the error path inside the loop moves along untouched.

The copies need an owner that outlives one call. A function that takes one str and a count would avoid an owner, but it would build a list of equal strings, whereas a real batch has texts of mixed lengths. A capsule passed to another module function would also work, but the object would be opaque to the benchmark, and the capsule would need its own name check and destructor. The file already builds a type from a `PyType_Spec` for `Floor`, so a second small type fits the way the module is written. I keep it separate from `Floor`, because `Floor` exists to be the no-op method and should carry no state.

An optional argument on `texts_to_list` is the other obvious idea, and I reject it. It would need a different calling convention from `METH_O`, and that would change the call overhead of the very function being timed. For a module whose purpose is to measure the floor of a call, existing entry points should keep their shape. `to_list` takes no argument, so `METH_NOARGS` is the natural convention for it.

The object holds a pointer to a heap-allocated vector rather than the vector itself. `tp_alloc` returns zero-filled memory and runs no C++ constructor, so an embedded vector would need placement new and an explicit destructor call. With a pointer, `copies_new` assigns the result of `new`, and `copies_dealloc` deletes it. The copying happens after the assignment, so if `copy_out` fails, a single `Py_DECREF(self)` releases the object together with whatever texts it has already taken.

The deallocator has one more duty. A type made by `PyType_FromSpec` is a heap type, and each instance allocated through `tp_alloc` holds a reference to it. `copies_dealloc` therefore saves the type first, frees the instance through `tp_free`, and drops the type reference last. Without that final decrement, each `Copies` object would leak one reference to its type. The spec does not set `Py_TPFLAGS_BASETYPE`, so subclasses do not complicate this.

Some inputs deserve a thought. An empty sequence gives an empty vector, and `to_list` returns an empty list. An item that is not a str makes the constructor fail, probably with the `TypeError` that `copy_texts` gives, since both go through `copy_out`; `to_list` never meets such an item. Changing the original sequence afterwards has no effect on the object, because it owns copies of the bytes. The constructor parses its argument with `PyArg_ParseTupleAndKeywords`, so an unknown keyword is rejected instead of being silently ignored.

Module initialisation now has two types to register. The present block creates `floor_type`, adds it under the name `Floor`, and on failure releases both the type and the module. Repeating that block would duplicate the subtle part, namely that `PyModule_AddObject` takes over the reference only when it succeeds. I move that rule into `add_type`, which releases the type on failure and returns false, and `PyInit_cext_floor` then only has to release the module. `Floor` is still registered first and under the same name.

The header comment has to follow. It needs entries for the constructor and for `to_list`, and its closing sentence speaks of "the last two", which would point at the wrong calls once the list grows. The opening also states that `pypy_bench.py` times these calls. That script does not change here, so the statement would be untrue of the new method until the script picks it up. I reword it to say that the calls are there for the script to time.

A test should check that `Copies(["a", "bc"]).to_list()` equals `["a", "bc"]`, that two calls on one object return equal but distinct lists, and that appending to the source list after construction changes nothing. It should include a non-ASCII str and one with an embedded NUL, since the size is passed explicitly through `make_list`. It should also cover the empty sequence, a non-str item in the constructor, and `texts_to_list` on the same inputs, to confirm that moving its loop changes nothing. I would assert no timings, because those depend on the machine.

@@ -1,5 +1,5 @@
-// The cheapest calls into a C extension under PyPy's cpyext. pypy_bench.py
-// times them next to the module's calls to show how much of a call is the
+// The cheapest calls into a C extension under PyPy's cpyext, for pypy_bench.py
+// to time next to the module's calls to show how much of a call is the
 // extension-call floor and how much is the module's own work:
 //   noop()              METH_NOARGS, returns None
 //   Floor().noop(x)     a method, METH_O, returns None: the no-op native
@@ -10,8 +10,13 @@
 //                       batch does before it converts; returns None
 //   texts_to_list(seq)  the same, then a new list of new strs made from the
 //                       copies, as a batch does after it converts
-// With the last two the interpreter-side part of a batch, which runs on one
-// thread whatever the pool's size, can be timed without the engine.
+//   Copies(seq)         an object that keeps such copies for later calls
+//   Copies(seq).to_list()
+//                       METH_NOARGS, only the new list of new strs, made from
+//                       the copies that the object keeps
+// With the last four the interpreter-side part of a batch, which runs on one
+// thread whatever the pool's size, can be timed without the engine: whole with
+// texts_to_list, and its two halves apart with copy_texts and to_list.
 #include <Python.h>
 
 #include <string>
@@ -52,9 +57,8 @@
   Py_RETURN_NONE;
 }
 
-PyObject* texts_to_list(PyObject*, PyObject* seq) {
-  std::vector<std::string> texts;
-  if (!copy_out(seq, &texts)) return nullptr;
+// Returns a new list of new strs made from texts, or nullptr with an error set.
+PyObject* make_list(const std::vector<std::string>& texts) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
   if (list == nullptr) return nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -67,6 +71,45 @@
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), str);
   }
   return list;
+}
+
+PyObject* texts_to_list(PyObject*, PyObject* seq) {
+  std::vector<std::string> texts;
+  if (!copy_out(seq, &texts)) return nullptr;
+  return make_list(texts);
+}
+
+struct Copies {
+  PyObject_HEAD
+  std::vector<std::string>* texts;  // owned
+};
+
+PyObject* copies_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+  static const char* keywords[] = {"seq", nullptr};
+  PyObject* seq = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:Copies", const_cast<char**>(keywords), &seq)) {
+    return nullptr;
+  }
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  auto* texts = new std::vector<std::string>();
+  reinterpret_cast<Copies*>(self)->texts = texts;
+  if (!copy_out(seq, texts)) {
+    Py_DECREF(self);
+    return nullptr;
+  }
+  return self;
+}
+
+void copies_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  delete reinterpret_cast<Copies*>(self)->texts;
+  type->tp_free(self);
+  Py_DECREF(type);  // an instance of a heap type holds a reference to it
+}
+
+PyObject* copies_to_list(PyObject* self, PyObject*) {
+  return make_list(*reinterpret_cast<Copies*>(self)->texts);
 }
 
 PyMethodDef kMethods[] = {
@@ -92,19 +135,41 @@
 
 PyType_Spec kFloorSpec = {"cext_floor.Floor", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, kFloorSlots};
 
+PyMethodDef kCopiesMethods[] = {
+    {"to_list", copies_to_list, METH_NOARGS, "Returns a new list of new strs made from the copies."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot kCopiesSlots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(copies_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(copies_dealloc)},
+    {Py_tp_methods, kCopiesMethods},
+    {0, nullptr},
+};
+
+PyType_Spec kCopiesSpec = {"cext_floor.Copies", sizeof(Copies), 0, Py_TPFLAGS_DEFAULT,
+                           kCopiesSlots};
+
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT, "cext_floor", "A trivial extension module.", -1, kMethods,
     nullptr, nullptr, nullptr, nullptr,
 };
+
+bool add_type(PyObject* module, const char* name, PyType_Spec* spec) {
+  PyObject* type = PyType_FromSpec(spec);
+  if (type == nullptr || PyModule_AddObject(module, name, type) < 0) {
+    Py_XDECREF(type);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_cext_floor() {
   PyObject* module = PyModule_Create(&kModule);
   if (module == nullptr) return nullptr;
-  PyObject* floor_type = PyType_FromSpec(&kFloorSpec);
-  if (floor_type == nullptr || PyModule_AddObject(module, "Floor", floor_type) < 0) {
-    Py_XDECREF(floor_type);
+  if (!add_type(module, "Floor", &kFloorSpec) || !add_type(module, "Copies", &kCopiesSpec)) {
     Py_DECREF(module);
     return nullptr;
   }
